When a wait in the inotify source tests times out, the failure only says that a condition was false. It does not show which event was awaited, which events came instead, or whether the source reported an error. The checks for stray events and for the first write's create and modify are similarly terse. Since these tests depend on timing and on the kernel, a failure that is hard to repeat should explain itself. Make these failures describe the events involved in readable form, keep the output short after a large burst, and leave what is checked unchanged.

The fixture's `wait_for` returns the plain `bool` of the collector's wait. When the awaited event does not arrive, `ASSERT_TRUE` prints the source text of the call with an actual value of false and an expected value of true. The source text contains `dir.abs("d")`, not the resolved path, and nothing tells me what the source delivered during the wait. I would have to rerun the test with extra output, and a failure that depends on timing may not come back.

The data needed for a good message is already in the fixture. The handlers in `start()` put events into `seen` and error texts into `errors`. An error matters most when a wait fails, because the source uses that handler to say that it lost something or could not watch it. Today a failed wait mentions neither collector, so a lost watch and a rename that was not paired look exactly the same.

I take the rename test as an example, with `/tmp/v` standing for the temporary folder. Suppose the source wrongly delivered the two halves of the move separately. The present failure is just false where true was expected. With the new code it says `not seen in time: Modify rename /tmp/v/old.md -> /tmp/v/sub/new.md`, then `events seen: 2`, then `Remove /tmp/v/old.md` and `Create /tmp/v/sub/new.md` on lines of their own. That names the fault directly. If nothing had arrived, the second line would be `events seen: 0`, which points at the watch instead of the pairing.

To get this, `wait_for` returns a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message, so the tests that call `wait_for` need no change of their own. The alternative is to stream a description after each wait, which repeats the same text at every call and is easy to forget in a new test. The wait itself keeps the same predicate and the same time limit.

Another option is to teach GoogleTest to print `Event` through a `PrintTo` overload. That only helps comparisons that print their operands, and the waits here are boolean conditions over a whole list. An overload in this file's unnamed namespace would probably not be found by argument-dependent lookup either, because `Event` belongs to the enclosing namespace. Plain `describe` functions are simpler, and the stray-event checks can stream them as well.

Reading the collectors for a message must not disturb the test. `take()` would empty them, and after a failed `EXPECT_TRUE` the test goes on and may still look at the events. So `arrived()` uses the collector's own `wait_for` with a predicate that records the text and returns true. Such a predicate holds on its first call, so there is no further waiting, and the list is read under the collector's mutex while the source thread may still be adding to it. The copy happens just after the timeout, so an event that lands in between can appear in the list even though it was reported as not seen in time. That is useful, since it shows the event was late and not missing.

The burst needs a limit. It writes 3000 files, and with about three events each a full listing would be some nine thousand lines. `describe` for a list therefore gives the total count and only the last 20 events. The tail is the right part to keep, because it shows how far the source got before the wait ran out. This wait counts closes and does not look for one event, so it cannot go through the fixture's `wait_for`. It streams `arrived()` instead, which GoogleTest evaluates only when the assertion fails.

The checks for stray events also say too little. In the rename test the message is `e.paths[0]`, so a stray remove and a stray create of `old.md` both print only `/tmp/v/old.md`. With `describe(e)` the first prints `Remove /tmp/v/old.md`, which tells me which half leaked. It also avoids indexing an empty vector if an event ever came without a path, a case in which the message itself would be undefined behaviour. The loop after the folder leaves the tree compares `paths` and already prints those, but not the kind, so it gets the same description.

In the first test the create and the modify are looked up in the events taken after the close arrives. Those two checks run on a local list that the collector no longer holds, so `arrived()` would be of no use there. They describe `s` directly.

No expectation changes, so a correct source passes exactly as before. The new text is built only on failure, and passing runs do no additional formatting. I do not add a test of the wording, since it is a diagnostic for people. It is worth breaking an expected path by hand once, to confirm that the output reads well and that the list is cut off at 20 events.

@@ -30,6 +30,41 @@
 
 bool has(const std::vector<Event>& seen, const Event& want) {
   return std::find(seen.begin(), seen.end(), want) != seen.end();
+}
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Any: return "Any";
+    case Kind::Access: return "Access";
+    case Kind::Create: return "Create";
+    case Kind::Modify: return "Modify";
+    case Kind::Remove: return "Remove";
+    case Kind::Other: return "Other";
+  }
+  return "?";
+}
+
+// One event on one line for failure messages: its kind, the flags that are set, its paths.
+std::string describe(const Event& e) {
+  std::string out = kind_name(e.kind);
+  if (e.close_write) out += " close_write";
+  if (e.rename) out += " rename";
+  const char* sep = " ";
+  for (auto& p : e.paths) {
+    out += sep + p;
+    sep = " -> ";
+  }
+  return out;
+}
+
+// The number of events and the last few of them; a burst would otherwise fill the screen.
+std::string describe(const std::vector<Event>& events) {
+  constexpr size_t kListed = 20;
+  const size_t first = events.size() > kListed ? events.size() - kListed : 0;
+  std::string out = "events seen: " + std::to_string(events.size());
+  if (first > 0) out += ", the last " + std::to_string(kListed) + " of them";
+  for (size_t i = first; i < events.size(); ++i) out += "\n  " + describe(events[i]);
+  return out;
 }
 
 class InotifySource : public ::testing::Test {
@@ -48,8 +83,24 @@
                                   [this](std::string e) { errors.add(std::move(e)); }});
     source->watch(dir.path);
   }
-  bool wait_for(const Event& want) {
-    return seen.wait_for([&](const std::vector<Event>& s) { return has(s, want); });
+  // What the source has delivered so far, for failure messages. The predicates hold at once, so
+  // this only reads the collectors: it neither waits nor empties them.
+  std::string arrived() {
+    std::string out;
+    seen.wait_for([&](const std::vector<Event>& s) {
+      out = describe(s);
+      return true;
+    });
+    errors.wait_for([&](const std::vector<std::string>& texts) {
+      for (auto& t : texts) out += "\nerror: " + t;
+      return true;
+    });
+    return out;
+  }
+  ::testing::AssertionResult wait_for(const Event& want) {
+    if (seen.wait_for([&](const std::vector<Event>& s) { return has(s, want); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not seen in time: " << describe(want) << "\n" << arrived();
   }
 };
 
@@ -61,8 +112,8 @@
   // checked without waiting.
   ASSERT_TRUE(wait_for(ev(Kind::Access, {a}, true)));
   auto s = seen.take();
-  EXPECT_TRUE(has(s, ev(Kind::Create, {a})));
-  EXPECT_TRUE(has(s, ev(Kind::Modify, {a})));
+  EXPECT_TRUE(has(s, ev(Kind::Create, {a}))) << describe(s);
+  EXPECT_TRUE(has(s, ev(Kind::Modify, {a}))) << describe(s);
 
   fs::remove(a);
   EXPECT_TRUE(wait_for(ev(Kind::Remove, {a})));
@@ -82,7 +133,7 @@
   // rename would have been reported as well.
   ASSERT_TRUE(wait_for(ev(Kind::Access, {dir.abs("marker")}, true)));
   for (auto& e : seen.take())
-    EXPECT_TRUE(e.rename || e.paths == std::vector<std::string>{dir.abs("marker")}) << e.paths[0];
+    EXPECT_TRUE(e.rename || e.paths == std::vector<std::string>{dir.abs("marker")}) << describe(e);
 }
 
 TEST_F(InotifySource, NewFolderIsWatchedAndWalked) {
@@ -134,7 +185,8 @@
   outside.write("out/after.md", "not ours");
   dir.write("marker", "");
   ASSERT_TRUE(wait_for(ev(Kind::Access, {dir.abs("marker")}, true)));
-  for (auto& e : seen.take()) EXPECT_EQ(e.paths, std::vector<std::string>{dir.abs("marker")});
+  for (auto& e : seen.take())
+    EXPECT_EQ(e.paths, std::vector<std::string>{dir.abs("marker")}) << describe(e);
 }
 
 // The source rests between reads so that runs of the same event fold into one; neither a long
@@ -157,7 +209,7 @@
   // belong to is checked below.
   ASSERT_TRUE(seen.wait_for([&](const std::vector<Event>& s) {
     return std::count_if(s.begin(), s.end(), [](const Event& e) { return e.close_write; }) >= kFiles;
-  }));
+  })) << arrived();
   std::vector<Event> s = seen.take();
   for (int i = 0; i < kFiles; ++i) {
     const std::string p = dir.abs("burst-" + std::to_string(i) + ".md");
